The drive controller feeds its rules every step, and several of them work on a value left over from the step before. The tests for brakes, clutch, automatic gearbox, reverse latch, speed caps and upright target compare single calls with fixed expectations. A rule that gives the right answer once but drifts, hunts between gears or forgets a held torque over consecutive steps would pass. Please cover those six rules over short runs in which each result feeds the next call, including where they settle. The existing checks stay, and the rules themselves do not change.

The rules in this namespace are pure functions, but the controller calls them each step and much of their input is their own earlier output. The clutch takes the last `clutchInput`, the gearbox takes the current gear, the reverse latch takes the last `canGoReverseNow`, and the speed cap takes a velocity that it may already have reduced. `upright_target` even receives `targetRot` by non-const reference and writes to it.

The present checks at these places compare one call with one expected value. The brake loop ends by comparing `b.rear_left` and `b.rear_right` with its table, the latch loop compares `s.reversing` and `s.canGoReverseNow` with its table, and the cap loop compares `v` with `c.expected`. Those loops pin the branches well, but none of them passes a result on to another call. That leaves the behaviour a player notices, which is how a stop or a launch unfolds, without a direct check.

I extend the existing tests instead of writing a separate simulation of a truck. A full simulation would need wheel and body behaviour that I would have to invent, and a failure would not say which rule is wrong. A short run per rule sits next to the single-call checks it builds on, can reuse locals such as `B` and `gears`, and points at one function when it fails. No existing expectation needs to change.

For the brakes, the contract says that an empty value keeps the wheel's last torque. A test can compare an empty optional with an empty optional and still say nothing about what is on the wheel afterwards. So I keep four wheel torques and update each with `value_or`. With `B` at 20000, a full pedal gives 20000 on the fronts and 10000 on the rears. Pulling the handbrake to 0.8 then leaves the fronts at 20000 and sets the rears to 16000.

The same brake run continues with a pedal of exactly 0.1, where all four wheels must hold what they had. Gas with the brake released then frees them. A second handbrake pull after that must leave the fronts at zero, which shows that the fronts keep the latest torque and not the torque of the first pedal press. The last step releases everything without gas and expects the light hold of `B / 50` on all four wheels.

The clutch has a check at a `dt` of 1/600 that takes one step from 1 and expects `1 - 50.0f / 600`, about 0.917. That call does not write its result back into `in.clutchInput`. When I do write it back, the distance from 1 to 0.25 is 0.75 and each frame covers about 0.083, so the target is reached after nine frames. I run twelve frames, so the last three show that the clutch stays at 0.25 and does not overshoot.

I then lift the pedal and run twelve more frames, which should bring the clutch back up to 1 at the same rate and hold it there. Because this run sits in the middle of an existing test, I have to restore `in.pedal` to 1 afterwards. The check that follows sets its own `dt` and `clutchInput` of 0.3 and expects 0.25, so the pedal is the one field I must put back. I use a tolerance of 1e-5, as the neighbouring check does, because the rounding of several additions accumulates.

For the gearbox, the risk in a run is hunting: an upshift at some speed followed at once by a downshift at the same speed. The single calls take `c.gear` from the table, so they do not show it. I sweep the speed from 0.5 to 299.5 and back in steps of 1, store every gear that `automatic_shift` returns, and ask again at the same speed after each shift. That second call has to return nothing.

The sweep also records where each shift happens. Upshifts come at the gear's top speed times 1.1 and downshifts below the lower gear's top speed times 0.9. With `gears` at 60, 100, 140, 180, 220 and 260, the first upshift is due at 66, so the sweep must see it at 66.5, and the last downshift is due below 54, so it must come at 53.5. The half-unit offset matters: no sample lands exactly on a product such as 180 x 1.1, so rounding cannot decide the result.

The reverse latch is the rule that makes most sense as a story. Braking while rolling forward closes it, and holding the pedal down to standstill must not turn into reverse. I include one step that is easy to get wrong: the pedal comes off while the truck still does speed 15, and the latch has to stay closed because it opens only below speed 5. Only a release at standstill opens it, and the next press reverses.

The latch run then goes on into reverse, with a forward velocity of -2 m/s and a speed of 6. I keep each speed at three times the velocity's magnitude, since that is the game's unit, so that the inputs could really occur together. With the brake held the truck keeps reversing, and with the brake off it stops reversing while the latch remains open.

For the caps I start from a velocity of (5, 18, 39) and feed the result back six times. Outside racing and arena levels, z goes 38, 37, 36, 35 and then stays at 35, while y goes 17, 16, 15 and stays. In a racing or arena level, z remains 39 and only y comes down. Starting from whole numbers lets the run land exactly on both limits, so it also checks that a velocity on the limit is left alone.

The upright target needs a run because `targetRot` is stored between steps. The result is normalised, but the stored part must keep its w of 1. If the normalised value were written back, w would shrink from step to step and the correction would slowly change. I pass the same `target` through three more rotations and check the stored parts and the returned ones against the plain formula. The last rotation is a pure turn of 90 degrees about y, whose x and z are 0, so the target must come back to no rotation whatever lean came before.

The runs use `std::max`, `std::min`, `std::vector` and `std::optional`, so the file should include `<algorithm>`, `<optional>` and `<vector>` itself and not lean on another header for them. The expected numbers come from the contracts in the drive rules header and from the single-call checks, not from reading the function bodies. If a run disagrees with an implementation, that deserves a look at the rule before anyone adjusts the expectation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace game::drive {
 namespace {
@@ -122,6 +125,34 @@
     EXPECT_EQ(b.rear_left, c.rl);
     EXPECT_EQ(b.rear_right, c.rr);
   }
+
+  // one input after the other: an empty value leaves the wheel's last torque on it
+  struct Step {
+    const char* what;
+    float handbrake, brake_input, gas;
+    float front, rear;  // on the wheels after the step, left and right alike
+  };
+  const Step steps[] = {
+      {"brake pedal", 0, 1, 0, B, B / 2},
+      {"handbrake on top: the fronts hold the pedal's torque", 0.8f, 1, 0, B, B * 0.8f},
+      {"pedal at exactly 0.1: all four hold", 0, 0.1f, 0, B, B * 0.8f},
+      {"gas with the brake released: free", 0, 0.05f, 0.5f, 0, 0},
+      {"handbrake again: the fronts stay free", 0.8f, 1, 0, 0, B * 0.8f},
+      {"everything released: a light hold", 0, 0, 0, B / 50, B / 50},
+  };
+  float fl = 0, fr = 0, rl = 0, rr = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const BrakeTorques b = brake_torques(s.handbrake, s.brake_input, s.gas, false, B);
+    fl = b.front_left.value_or(fl);
+    fr = b.front_right.value_or(fr);
+    rl = b.rear_left.value_or(rl);
+    rr = b.rear_right.value_or(rr);
+    EXPECT_FLOAT_EQ(fl, s.front);
+    EXPECT_FLOAT_EQ(fr, s.front);
+    EXPECT_FLOAT_EQ(rl, s.rear);
+    EXPECT_FLOAT_EQ(rr, s.rear);
+  }
 }
 
 TEST(DriveRules, Differential) {
@@ -166,6 +197,18 @@
   EXPECT_FLOAT_EQ(clutch_step(in), 0.25f);
   in.dt = 1.0f / 600;
   EXPECT_NEAR(clutch_step(in), 1 - 50.0f / 600, 1e-5);
+  // carried from frame to frame it reaches the target in nine such frames and stays there
+  for (int frame = 1; frame <= 12; ++frame) {
+    in.clutchInput = clutch_step(in);
+    EXPECT_NEAR(in.clutchInput, std::max(0.25f, 1 - frame * 50.0f / 600), 1e-5) << frame;
+  }
+  // lifting the pedal brings it back to 1 at the same rate
+  in.pedal = 0;
+  for (int frame = 1; frame <= 12; ++frame) {
+    in.clutchInput = clutch_step(in);
+    EXPECT_NEAR(in.clutchInput, std::min(1.0f, 0.25f + frame * 50.0f / 600), 1e-5) << frame;
+  }
+  in.pedal = 1;
   in.dt = 1.0f / 60;
   in.clutchInput = 0.3f;
   EXPECT_NEAR(clutch_step(in), 0.25f, 1e-6);
@@ -209,6 +252,28 @@
     SCOPED_TRACE(testing::Message() << "gear " << c.gear << " speed " << c.speed);
     EXPECT_EQ(automatic_shift(c.gear, 6, c.changing, c.speed, gears, c.fl_rpm), c.expected);
   }
+
+  // a run up to 300 and back down, each shift carried into the next call
+  int gear = 0;
+  std::vector<float> up_at, down_at;
+  const auto drive_at = [&](float speed) {
+    const std::optional<int> next = automatic_shift(gear, 6, false, speed, gears, 10);
+    if (!next) return;
+    (*next > gear ? up_at : down_at).push_back(speed);
+    gear = *next;
+    // no hunting: the new gear holds at the speed it came in at
+    EXPECT_FALSE(automatic_shift(gear, 6, false, speed, gears, 10).has_value()) << "gear " << gear << " speed " << speed;
+  };
+  // the half keeps every sample off the thresholds themselves
+  for (float speed = 0.5f; speed < 300; speed += 1) drive_at(speed);
+  EXPECT_EQ(gear, 5);
+  for (float speed = 299.5f; speed > 0; speed -= 1) drive_at(speed);
+  EXPECT_EQ(gear, 0);
+  const std::vector<float> expected_up = {66.5f, 110.5f, 154.5f, 198.5f, 242.5f};   // from top speed x 1.1
+  const std::vector<float> expected_down = {197.5f, 161.5f, 125.5f, 89.5f, 53.5f};  // below the lower gear's x 0.9
+  EXPECT_EQ(up_at, expected_up);
+  EXPECT_EQ(down_at, expected_down);
+
   // a short gear list is read at its last entry instead of past its end
   EXPECT_FLOAT_EQ(gear_top_speed({60, 100}, 4), 100);
   EXPECT_FLOAT_EQ(gear_top_speed({}, 0), 0);
@@ -237,6 +302,31 @@
     const ReverseState s = reverse_step(c.arena, c.brake, c.fwd, c.speed, c.autoReverse, c.latch);
     EXPECT_EQ(s.reversing, c.reversing);
     EXPECT_EQ(s.canGoReverseNow, c.latch_after);
+  }
+
+  // one stop with the latch carried along: braking to a halt does not run on into reverse
+  struct Step {
+    const char* what;
+    float brake, fwd, speed;
+    bool reversing, latch_after;
+  };
+  const Step steps[] = {
+      {"rolling forward, brake off", 0, 5, 15, false, true},
+      {"braking closes the latch", 0.5f, 5, 15, false, false},
+      {"brake off while still rolling keeps it closed", 0, 5, 15, false, false},
+      {"brake held at standstill only brakes", 1, 0, 0, false, false},
+      {"brake off at standstill opens it", 0, 0, 0, false, true},
+      {"brake pressed again: reverses", 1, 0, 0, true, true},
+      {"rolling backward with the brake held", 1, -2, 6, true, true},
+      {"brake off while rolling backward", 0, -2, 6, false, true},
+  };
+  bool latch = true;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const ReverseState s = reverse_step(false, step.brake, step.fwd, step.speed, false, latch);
+    EXPECT_EQ(s.reversing, step.reversing);
+    EXPECT_EQ(s.canGoReverseNow, step.latch_after);
+    latch = s.canGoReverseNow;
   }
 }
 
@@ -285,6 +375,18 @@
     EXPECT_FLOAT_EQ(v.x, c.expected.x);
     EXPECT_FLOAT_EQ(v.y, c.expected.y);
     EXPECT_FLOAT_EQ(v.z, c.expected.z);
+  }
+
+  // step after step a capped speed comes down to its limit and stays there
+  for (const bool racing_or_arena : {false, true}) {
+    SCOPED_TRACE(racing_or_arena ? "racing or arena" : "career");
+    engine::Vec3 v(5, 18, 39);
+    for (int step = 1; step <= 6; ++step) {
+      v = capped_velocity(v, racing_or_arena);
+      EXPECT_FLOAT_EQ(v.x, 5) << step;
+      EXPECT_FLOAT_EQ(v.y, std::max(15.0f, 18.0f - step)) << step;
+      EXPECT_FLOAT_EQ(v.z, racing_or_arena ? 39.0f : std::max(35.0f, 39.0f - step)) << step;
+    }
   }
 }
 
@@ -305,6 +407,23 @@
   engine::Quat flat(0, 0, 1, 0);
   const engine::Quat u = upright_target(flat, engine::Quat(1, 0, 0, 0));
   EXPECT_NEAR(glm::length(u), 1.0f, 1e-6);
+
+  // the stored part goes into the next step: it follows the latest lean and nothing builds up;
+  // the last rotation is a turn about y alone, which leaves no lean to keep
+  const engine::Quat leans[] = {engine::math::euler(-25, 0, 40), engine::math::euler(10, 135, -60),
+                                engine::math::euler(0, 90, 0)};
+  for (const engine::Quat& lean : leans) {
+    const engine::Quat next = upright_target(target, lean);
+    EXPECT_FLOAT_EQ(target.w, 1);
+    EXPECT_FLOAT_EQ(target.x, lean.x);
+    EXPECT_FLOAT_EQ(target.y, 0);
+    EXPECT_FLOAT_EQ(target.z, lean.z);
+    const float length = std::sqrt(1 + lean.x * lean.x + lean.z * lean.z);
+    EXPECT_NEAR(next.w, 1 / length, 1e-6);
+    EXPECT_NEAR(next.x, lean.x / length, 1e-6);
+    EXPECT_NEAR(next.y, 0, 1e-6);
+    EXPECT_NEAR(next.z, lean.z / length, 1e-6);
+  }
 }
 
 }  // namespace
